`vek_camera_host replay` merges every request it finds under the given paths. Looking into one bad frame in a folder of many dumps therefore means picking out its files by hand. Add `--frame-number` to replay only that frame's requests, with an error when none match.

`PrepareReplay` passes `replay.paths` to `vek::camera_host::PrepareReplay`, which finds, groups and checks the dumps, and the resulting `requests` are left exactly as they come back. The options next to `--tolerance` describe the frame size and the comparison, and none of them narrows the selection. The user can name individual files as PATHs, but one request consists of several input dumps and perhaps an output dump, so that means collecting a whole set of names.

Each `DumpedRequest` already carries its `frameNumber`, so the simplest place to select is right after the dumps are grouped. Filtering paths by file name beforehand would repeat the parsing of dump names. It would also let a broken dump of another frame go unnoticed, whereas today the whole folder is checked first, and I want to keep that. The value goes into a vector, as `tolerance` does, so that frame number 0 can be told from an option that was not given. I also turn extra arguments off, because otherwise a folder written after the number could be taken as a second value instead of a path.

A frame number can occur in more than one request, since a later capture may use it again. I keep all of the matching requests in their existing order and do not pick one. That probably also leaves the numbering of repeated frames in the output file names as it is, because that numbering should depend only on requests with the same frame number. When nothing matches, an empty replay could look like a success, so I set `error` and let the existing error branch print it.

Take a folder with requests for frames 12 and 13. Today both are replayed, and `--frame-number` is not an option. With `--frame-number 13`, `requests` holds only frame 13. With `--frame-number 14`, the message is "--frame-number: no request of frame 14 in the dumps". A test should pin down these two cases, frame number 0, a repeated frame number, a path placed after the option, and the unchanged list when the option is absent.

@@ -75,6 +75,7 @@
   vek::camera_host::ReplayOptions replay;
   std::vector<std::string> paths;
   std::vector<uint32_t> tolerance;  // empty or one value
+  std::vector<uint64_t> frameNumber;  // empty (every request) or one value
 };
 
 constexpr char kLowLightSearch[] =
@@ -286,6 +287,12 @@
   command->add_option("--height", replay.replay.height, "the frames' height (not in the names)")
       ->required()
       ->check(CLI::Range(2u, 16384u));
+  // Extra arguments are off so that a path after the number still counts as a PATH.
+  command
+      ->add_option("--frame-number", replay.frameNumber,
+                   "replay only the requests dumped with this frame number (default: all)")
+      ->expected(1)
+      ->allow_extra_args(false);
   // Bound to a vector so that "--tolerance 0", which demands identical samples, can be told from
   // no tolerance at all.
   command
@@ -313,6 +320,19 @@
     // The full name is needed because this function has the same one. As in PrepareMfnr, success
     // is read from the empty error and not from a return value.
     vek::camera_host::PrepareReplay(replay.paths, replay.replay, requests, &error);
+    // Selected after the checks, so a bad dump of another frame is still reported. A frame number
+    // used by several captures keeps all of its requests.
+    if (error.empty() && !replay.frameNumber.empty()) {
+      const uint64_t wanted = replay.frameNumber[0];
+      std::vector<vek::host::DumpedRequest> selected;
+      for (const vek::host::DumpedRequest& request : *requests) {
+        if (request.frameNumber == wanted) selected.push_back(request);
+      }
+      requests->swap(selected);
+      if (requests->empty()) {
+        error = "--frame-number: no request of frame " + std::to_string(wanted) + " in the dumps";
+      }
+    }
   }
   if (!error.empty()) {
     std::cerr << kProgram << ": " << error << "\n";
